The table of structure texture sets is written by hand, and nothing checks it. A forgotten row leaves a null kernel name that the name lookup passes to strcmp. A span that is one too large makes a type slider pick another overlay's texture without any error. The build should fail, with a message that says what is wrong, when a row has no name, a name appears twice, a pixel size is neither 3 nor 6, slots lie outside the texture table, or two sets share a slot. The slots that the micro structure reads after its chosen one count as well. Overlays must behave as they do now.

MP_StructureTextureSets is the place where each overlay's kernel name is tied to its slots and its pixel size. The rows are plain numbers typed by hand, such as 140, 31, 6 for the tone pattern and 110, 29, 6 for the light pattern. The array is declared with MP_STRUCTURE_TEXTURE_SET_COUNT elements, so the compiler only complains when there are too many rows. Too few rows, or rows with wrong numbers, compile without a word.

The worst case is a missing row. If the count goes up and the new row is forgotten, the last element is zero-initialised and its kernel is a null pointer. MP_FindStructureTextureSet walks over all elements and calls std::strcmp on set.kernel, which is undefined behaviour for a null pointer. A lookup that matches an earlier row returns before it gets there, so the mistake shows only for a name that is not in the table.

A wrong number is quieter. The slot is int(MP_Clamp01(params->p[0][0]) * float(set.span) + 0.05f) + set.first. For the light pattern at slider value 1.0 this gives int(29.05) + 110, which is slot 139, the slot just below the tone pattern's first slot 140. If someone types span 30 instead of 29, the same slider value gives int(30.05) + 110, which is slot 140. Both sets have 6 bytes per pixel, so a check of the pixel size cannot notice the mix-up, and the light overlay shows the first tone pattern.

All of this is known when the file is compiled, so that is where I want to check it. A check at start-up or inside MP_FindStructureTextureSet would need a way to report the failure, would cost something on each run, and would still let a faulty program be built. A unit test could compare the rows too, but it reports only when somebody runs it. A static_assert next to the table speaks up on the first build after the mistake.

For that the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares it as extern const, and constexpr implies const, so the type and the external linkage stay the same and other files see the same array. The rows themselves keep their values. Nothing new runs in the program, because the checking functions are only evaluated inside static_assert.

I use four separate conditions rather than one, so that the message names the kind of mistake. kernelsAreNamedOnce refuses a null name and a name that an earlier row already has. The duplicate matters because the lookup returns the first match, so a second row with the same name would never be found. The null test comes before the comparison in each step, and the inner loop looks only at rows that have already passed it, so no null pointer reaches std::string_view. I need std::string_view here because std::strcmp is not constexpr, and that brings in one more standard header.

pixelSizesAreKnown accepts 3 and 6 and nothing else. MP_StructureWidenTexture has its own branch for 6 bytes, and MP_StructureTurnTexture sends everything that is not 6 through widening. A set with 4 bytes per pixel would therefore be handled as if it were 8-bit RGB. I give the two sizes names, kRgb8Bytes and kRgb16Bytes, and let those two functions compare with kRgb16Bytes. The value is still 6, so the branches go the same way, and the condition the table must meet and the branch that depends on it now refer to one constant.

slotsLieInTable asks for a first slot of at least 0, a span of at least 0 and a last slot below MP_TEXTURE_SLOTS, which is 1280. slotsAreDisjoint compares each pair of rows and refuses two ranges that meet in even one slot. The comparisons must be inclusive, since first + span is itself a slot the slider can pick. With the mistyped light row, the range 110 to 140 meets 140 to 171 in the single slot 140, and the build stops. With the present value the range ends at 139 and passes.

The micro structure needs extra care. Its row says 1000 and 55, which gives slots 1000 to 1055 for the slider, but its kernel reads the chosen slot and the six after it. The last slot it touches is therefore 1061. If the check used 1055, somebody could place a new set at 1056 and it would pass although the overlay reads those slots too. lastSlotRead adds kMicroStructureFollowingSlots for that one kernel. An extra field in MP_StructureTextureSet would be more general, but it changes a struct that belongs to the header for the sake of a single row, so I keep the exception beside the table.

lastSlotRead repeats in integers what MP_StructureSlot reaches at slider value 1.0. The added 0.05 never lifts the product to the next whole number there, so first + span is the true end. The two still have to agree, so a comment in MP_StructureSlot says that lastSlotRead depends on that end. I prefer this to calling MP_StructureSlot itself, because it takes a parameter record and is not constexpr.

A forgotten row should produce a readable error. Such a row has a null kernel, first 0, span 0 and pixel size 0, so the name check and the pixel size check both fail with their own text. lastSlotRead tests set.kernel before comparing it, because otherwise the compiler would add a confusing complaint about a non-constant expression. That test has no other purpose, since a table that compiles has no null name.

The present rows have to satisfy all four conditions, and working through the ranges by hand I find no overlap and nothing above slot 1061. There is little for a runtime test to add: a successful build is the proof that the conditions hold, and the tests for lookup, slots and copies should pass unchanged because those results do not move. To try the checks by hand, it is enough to set the light span to 30 for a moment, or to delete one row, and see that the matching message appears.

@@ -17,11 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// The bytes per pixel a set can have; the copying helpers know no other layout.
+constexpr int kRgb8Bytes = 3;
+constexpr int kRgb16Bytes = 6;
+
+// The one overlay that reads more than the chosen slot: this many slots after it as well.
+constexpr std::string_view kMicroStructureKernel = "MP_calcPixelAddMicroStructure";
+constexpr int kMicroStructureFollowingSlots = 6;
+
+} // namespace
 
 // The slots of every overlay: the type slider's minimum and its range, and how the loader
 // holds the set: the tone and light patterns and the dust atlas as RGB16, all others as
 // 8-bit RGB.
-const MP_StructureTextureSet MP_StructureTextureSets[MP_STRUCTURE_TEXTURE_SET_COUNT] = {
+constexpr MP_StructureTextureSet MP_StructureTextureSets[MP_STRUCTURE_TEXTURE_SET_COUNT] = {
     {"MP_calcPixelStructureTone", 140, 31, 6},      {"MP_calcPixelStructureLight", 110, 29, 6},
     {"MP_calcPixelStructureDust", 61, 6, 6},        {"MP_calcPixelStructureDouble", 280, 11, 3},
     {"MP_calcPixelStructureGlow", 600, 23, 3},      {"MP_calcPixelStructureSpot", 740, 23, 3},
@@ -36,6 +50,65 @@
     {"MP_calcPixelAddMicroStructure", 1000, 55, 3},
 };
 
+// The checks of the table, made while this file is compiled.
+namespace
+{
+
+// A row missing from the table is zero-filled, so its name is null.
+constexpr bool kernelsAreNamedOnce()
+{
+    for (int i = 0; i < MP_STRUCTURE_TEXTURE_SET_COUNT; ++i) {
+        if (!MP_StructureTextureSets[i].kernel)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(MP_StructureTextureSets[i].kernel) == MP_StructureTextureSets[j].kernel)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool pixelSizesAreKnown()
+{
+    for (const MP_StructureTextureSet &set : MP_StructureTextureSets)
+        if (set.bytesPerPixel != kRgb8Bytes && set.bytesPerPixel != kRgb16Bytes)
+            return false;
+    return true;
+}
+
+// The last slot the overlay of `set` can read, with the type slider at its maximum.
+constexpr int lastSlotRead(const MP_StructureTextureSet &set)
+{
+    const bool readsOn = set.kernel && kMicroStructureKernel == set.kernel;
+    return set.first + set.span + (readsOn ? kMicroStructureFollowingSlots : 0);
+}
+
+constexpr bool slotsLieInTable()
+{
+    for (const MP_StructureTextureSet &set : MP_StructureTextureSets)
+        if (set.first < 0 || set.span < 0 || lastSlotRead(set) >= MP_TEXTURE_SLOTS)
+            return false;
+    return true;
+}
+
+constexpr bool slotsAreDisjoint()
+{
+    for (int i = 0; i < MP_STRUCTURE_TEXTURE_SET_COUNT; ++i)
+        for (int j = 0; j < i; ++j) {
+            const MP_StructureTextureSet &a = MP_StructureTextureSets[i];
+            const MP_StructureTextureSet &b = MP_StructureTextureSets[j];
+            if (a.first <= lastSlotRead(b) && b.first <= lastSlotRead(a))
+                return false;
+        }
+    return true;
+}
+
+static_assert(kernelsAreNamedOnce(), "a structure texture set is missing or its kernel is listed twice");
+static_assert(pixelSizesAreKnown(), "a structure texture set is neither 8-bit RGB nor RGB16");
+static_assert(slotsLieInTable(), "a structure texture set reaches outside the texture table");
+static_assert(slotsAreDisjoint(), "two structure texture sets share a slot");
+
+} // namespace
+
 // The names are compared letter for letter. The overlays dereference the result directly, so the
 // name they pass must stand in the table exactly.
 const MP_StructureTextureSet *MP_FindStructureTextureSet(const char *kernel)
@@ -43,6 +116,7 @@
     if (!kernel)
         return nullptr;
     for (const MP_StructureTextureSet &set : MP_StructureTextureSets)
+        // Never a null name here: kernelsAreNamedOnce refuses a table with an unfilled row.
         if (std::strcmp(set.kernel, kernel) == 0)
             return &set;
     return nullptr;
@@ -52,7 +126,7 @@
 {
     // Truncates rather than rounds; the 0.05 lifts products that float arithmetic left just under
     // a whole number. With first 140 and span 31, a value of 0.5 gives 15.55 and slot 155, and 1.0
-    // gives 31.05 and slot 171, the last.
+    // gives 31.05 and slot 171, the last. lastSlotRead relies on first + span being that end.
     return int(MP_Clamp01(params->p[0][0]) * float(set.span) + 0.05f) + set.first;
 }
 
@@ -76,7 +150,7 @@
 void MP_StructureWidenTexture(const MP_StructureTexture &texture, uint16_t *copy)
 {
     const size_t values = texture.pixelCount() * 3;
-    if (texture.bytesPerPixel == 6) {
+    if (texture.bytesPerPixel == kRgb16Bytes) {
         std::memcpy(copy, texture.pixels, values * sizeof(uint16_t));
         return;
     }
@@ -90,7 +164,7 @@
     // An RGB16 texture is turned straight from the table into the copy; an 8-bit one is
     // widened first and turned in place.
     const uint16_t *turnFrom = reinterpret_cast<const uint16_t *>(texture.pixels);
-    if (texture.bytesPerPixel != 6) {
+    if (texture.bytesPerPixel != kRgb16Bytes) {
         MP_StructureWidenTexture(texture, copy);
         turnFrom = copy;
     }
